The underline skip-ink tests leave parts of the documented behaviour unchecked. No cleaning case ends with two gaps or with none, and the line is always 50 pt long, so a merge that joined everything would still pass. The measuring test starts from an empty list, so nothing shows that new extents are added after earlier ones. Band, slant, measuring and cleaning are also never run one after another.

Please cover these cases, including shorter lines and extents given in the opposite order. Existing checks must stay, and a failing cleaning case should say which one it is.

I start with the cleaning test, because its table is weaker than it looks. It has six rows, and every row expects exactly one gap. The row with three extents does not help either: -10000..-5000 and 60000..80000 fall off the line once padded, so only 45750..50000 is left. A version of clean_underline_gaps that pads, cuts and then returns one span from the smallest start to the largest end would satisfy all six rows.

That matters because keeping gaps apart is half of what merging means. If two letters far apart both meet the underline, the line between them has to be drawn. The header describes the result as widened, cut, sorted and merged, so extents that do not overlap after padding should stay separate and come out in ascending order. With raw extents 30000..31000 and 5000..6000 and a thickness of 2250, I expect 2750..8250 and 27750..33250. The faulty single-span version would give 2750..33250, which no present row can detect.

A few more rows follow from the same rule. An extent of 12000..13000 lies inside 10000..20000, and with a thickness of 1000 the result must be 9000..21000, which fails if merging simply takes the end of the later extent. Three extents that overlap only with their neighbours must join into 8500..18500, while a fourth one further along stays at 28500..32500. An empty input must give an empty result.

The order of padding and cutting also deserves a row. The comment in the test says that each extent is padded first and then cut to the line. An extent of 51000..52000 lies wholly beyond a line of 50000, yet its padding of 2250 brings it back to 48750, so 48750..50000 must stay open. Dropping outside extents before padding would lose this gap, and none of the present rows would show the loss.

The limit on the padding is now checked from one side only. A thickness of 12000 gives 10250..30750 around 20000..21000, which shows a stop at 9.75 pt. I add a thickness of 9749, which must still be used in full and give 10251..30749. Together the two rows hold the limit from both sides to within a thousandth.

The line length is written into the call as milli(50000), so no row can vary it. I make it a field of the row and spell it out each time instead of giving it a default at the end. The rows then all have the same shape, and a reader sees the length next to the thickness that is cut against it. A line of 20000 with extents 10000..11000 and 18000..19000 gives 7750..13250 and 15750..20000, so the cut is tied to the argument and not to one familiar number.

Input order is covered today by a single row with two extents. Since the result must not depend on order, I run each row a second time with its extents reversed and expect the same answer. This costs two statements in the loop and turns every row with several extents into an order check. Writing reversed copies of the rows by hand would say the same at greater length and could drift apart.

The cleaning rows also have no names, so a mismatch prints two lists and leaves the reader to search for the row. The measuring test already uses SCOPED_TRACE with a name, and I follow that. The reversed run adds the word reversed to its message, because the name alone would not say which of the two calls failed.

In the measuring test, each row begins with a fresh gaps vector. The header says that compute_decoration_gaps appends, and as far as I know the walk over a run goes font run by font run, so it probably relies on earlier extents surviving. A function that cleared the vector first would pass today. I keep the present comparison as it is and then call the function again on the same vector. For the two rectangles the first call gives 1000..3000 and 7000..9000, and after the second call the same pair must appear twice, in that order.

Comparing a row's expectation with itself doubled is enough here, and it needs no new data in the table. Rows that expect nothing must still give nothing after the second call. I considered a separate test with an invented first gap, but reusing the table checks appending for each shape and band that it already holds.

The remaining need is a test that joins the steps. Each function can be right on its own while the pieces disagree about sign or units: the band is measured downwards from the baseline, whereas the slant multiplies a height measured upwards. Hand-fed inputs cannot expose such a mismatch between one step's output and the next step's input. I therefore pass the result of underline_ink_band and oblique_skew straight to compute_decoration_gaps and clean its output with the same thickness.

The numbers can be followed by hand. For a line centred at 1500 with a thickness of 1150, half the thickness is 575 and the band reaches 200 to either side, so it runs from 1300 to 1700. I add that band to the band table as well, so a failure there is reported separately. An upright rectangle with its pen at 5000 has ink from 6000 to 8000, and padding makes this 4850..9150. In italic, the slant of 0.25 moves ink below the baseline to the left, by 425 at the lower edge of the band and by 325 at the upper edge. The ink becomes 5575..7675 and the gap 4425..8825.

Further rows cover the cases where the steps interact. A line centred at 2400 with a thickness of 1200 has its band from 2175 to 2625, which is below ink that ends at 2000, so no gap may appear. Two letters give two gaps at a thickness of 1150, but at 2250 the padded spans 3750..10250 and 9750..16250 overlap and become one. On a line of 9000 with the pen at 0, the first gap is cut at 0 and the second at 9000.

Three loops would now turn gaps into pairs of thousandths, so I give that conversion and its inverse one definition each. Their names are rather specific on purpose, because the test files are probably compiled together in batches and a short general name could clash. The opening comment says that each step is fed by hand, which stops being the whole truth once the steps are joined, so I correct it. All the expected values come from the documented rules and from figures that the present rows already fix, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a line drawn under text is interrupted where glyph ink meets it.
  * compute_decoration_gaps turns glyph outlines into raw horizontal extents of ink within a band,
  * and clean_underline_gaps pads, cuts and merges such extents into the gaps to leave open; small
- * helpers give the band's height, half the line's thickness and the slant. Each step is fed by
- * hand here, so a failure points at one function. Lengths are compared exactly in thousandths of a
- * point, which makes rounding part of what is tested.
+ * helpers give the band's height, half the line's thickness and the slant. Each step is first fed
+ * by hand, so a failure points at one function; the last test then hands each step's result to the
+ * next. Lengths are compared exactly in thousandths of a point, which makes rounding part of what
+ * is tested.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     return g;
 }
 
+// Spans as (start, end) in thousandths of a point: the form in which the tables write them.
+using InkExtents = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+InkExtents ink_extents(const std::vector<DecorationGap>& gaps) {
+    InkExtents extents;
+    for (const DecorationGap& g : gaps) extents.emplace_back(g.start.thousandths(), g.end.thousandths());
+    return extents;
+}
+
+std::vector<DecorationGap> gaps_from_extents(const InkExtents& extents) {
+    std::vector<DecorationGap> gaps;
+    for (auto [s, e] : extents) gaps.push_back({milli(s), milli(e)});
+    return gaps;
+}
+
 TEST(DecorationGaps, InkExtentsInsideTheBand) {
     // Font size 10 pt, 1000 units per em (100 units are 1 pt), band 4..5 pt above the baseline unless given.
     struct Case {
@@ -56,7 +72,7 @@
         // opposite to the outline's, so -5000 is 5 pt above it and matches 500 units at size 10.
         std::int64_t font = 10000, pen = 0, top = -5000, bottom = -4000, stroke = 0;
         float skew = 0.0f;
-        std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+        InkExtents expected;
     };
     // Takes its own copy of the glyph, so a table row can change one field in place without
     // touching the shared shapes.
@@ -135,38 +151,52 @@
         std::vector<DecorationGap> gaps;
         compute_decoration_gaps(gaps, c.glyphs, milli(c.font), milli(c.pen), milli(c.top), milli(c.bottom),
                                 milli(c.stroke), c.skew);
-        std::vector<std::pair<std::int64_t, std::int64_t>> got;
         // Gaps stay one per glyph at this stage: the two rectangles, 6 pt apart by advance, give
         // 1000..3000 and 7000..9000.
-        for (const DecorationGap& g : gaps) got.emplace_back(g.start.thousandths(), g.end.thousandths());
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(ink_extents(gaps), c.expected);
+        // A second call keeps what the list holds and adds its own extents after it.
+        compute_decoration_gaps(gaps, c.glyphs, milli(c.font), milli(c.pen), milli(c.top), milli(c.bottom),
+                                milli(c.stroke), c.skew);
+        InkExtents twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(ink_extents(gaps), twice) << "appended";
     }
 }
 
 TEST(DecorationGaps, CleaningWidensCutsAndMerges) {
     struct Case {
-        std::vector<std::pair<std::int64_t, std::int64_t>> raw;
-        std::int64_t t;
-        std::vector<std::pair<std::int64_t, std::int64_t>> expected;
-    };
-    // The line runs from 0 to 50000. Each extent is padded by t on both sides, then cut to the
+        std::string name;
+        InkExtents raw;
+        std::int64_t width, t;
+        InkExtents expected;
+    };
+    // The line runs from 0 to width. Each extent is padded by t on both sides, then cut to the
     // line, and dropped if nothing remains. Input need not be sorted: 10000..11000 and 5000..6000
-    // become 7750..13250 and 2750..8250, which overlap and merge into 2750..13250.
+    // become 7750..13250 and 2750..8250, which overlap and merge into 2750..13250. Extents that
+    // do not meet once padded stay separate gaps, in ascending order.
     const Case cases[] = {
-        {{{-10000, -5000}, {48000, 70000}, {60000, 80000}}, 2250, {{45750, 50000}}},
-        {{{10000, 11000}, {5000, 6000}}, 2250, {{2750, 13250}}},
-        {{{0, 50000}}, 2250, {{0, 50000}}},
-        {{{2000, 3000}}, 2250, {{0, 5250}}},
-        {{{3000, 4000}}, 1001, {{1999, 5001}}},
-        {{{20000, 21000}}, 12000, {{10250, 30750}}},  // the pad stops at 9.75 pt
+        {"past the ends", {{-10000, -5000}, {48000, 70000}, {60000, 80000}}, 50000, 2250, {{45750, 50000}}},
+        {"overlapping", {{10000, 11000}, {5000, 6000}}, 50000, 2250, {{2750, 13250}}},
+        {"whole line", {{0, 50000}}, 50000, 2250, {{0, 50000}}},
+        {"cut at the start", {{2000, 3000}}, 50000, 2250, {{0, 5250}}},
+        {"odd thickness", {{3000, 4000}}, 50000, 1001, {{1999, 5001}}},
+        {"thick line", {{20000, 21000}}, 50000, 12000, {{10250, 30750}}},  // the pad stops at 9.75 pt
+        {"just below the stop", {{20000, 21000}}, 50000, 9749, {{10251, 30749}}},
+        {"apart", {{30000, 31000}, {5000, 6000}}, 50000, 2250, {{2750, 8250}, {27750, 33250}}},
+        {"one inside another", {{10000, 20000}, {12000, 13000}}, 50000, 1000, {{9000, 21000}}},
+        // The first and third meet only through the second; the fourth meets none of them.
+        {"three joined, one apart", {{10000, 11000}, {13000, 14000}, {16000, 17000}, {30000, 31000}}, 50000, 1500,
+         {{8500, 18500}, {28500, 32500}}},
+        {"only the pad reaches the line", {{51000, 52000}}, 50000, 2250, {{48750, 50000}}},
+        {"short line", {{10000, 11000}, {18000, 19000}}, 20000, 2250, {{7750, 13250}, {15750, 20000}}},
+        {"no ink", {}, 50000, 2250, {}},
     };
     for (const Case& c : cases) {
-        std::vector<DecorationGap> raw;
-        for (auto [s, e] : c.raw) raw.push_back({milli(s), milli(e)});
-        std::vector<std::pair<std::int64_t, std::int64_t>> got;
-        for (const DecorationGap& g : clean_underline_gaps(raw, milli(50000), milli(c.t)))
-            got.emplace_back(g.start.thousandths(), g.end.thousandths());
-        EXPECT_EQ(got, c.expected);
+        SCOPED_TRACE(c.name);
+        const std::vector<DecorationGap> raw = gaps_from_extents(c.raw);
+        EXPECT_EQ(ink_extents(clean_underline_gaps(raw, milli(c.width), milli(c.t))), c.expected);
+        const std::vector<DecorationGap> reversed(raw.rbegin(), raw.rend());
+        EXPECT_EQ(ink_extents(clean_underline_gaps(reversed, milli(c.width), milli(c.t))), c.expected) << "reversed";
     }
 }
 
@@ -177,7 +207,7 @@
     // The band reaches to either side of u by half the thickness less 375. For t = 1200 that is
     // 600 - 375 = 225, hence 2175..2625 around 2400.
     for (const Band& b : {Band{2250, 2250, 1500, 3000}, Band{2400, 1200, 2175, 2625}, Band{1200, 1001, 1074, 1326},
-                          Band{2377, 753, 2375, 2379}}) {
+                          Band{2377, 753, 2375, 2379}, Band{1500, 1150, 1300, 1700}}) {
         const auto [top, bottom] = underline_ink_band(milli(b.u), milli(b.t));
         EXPECT_EQ(top.thousandths(), b.top) << b.t;
         EXPECT_EQ(bottom.thousandths(), b.bottom) << b.t;
@@ -212,5 +242,42 @@
     for (char32_t c : {U'a', U'\u3130', U'\u1100', U'\u2E7F', U'\U0002FA20'}) EXPECT_FALSE(is_cjk_char(c));
 }
 
+TEST(DecorationGaps, FromTheLineToItsGaps) {
+    struct Case {
+        std::string name;
+        std::vector<font::ShapedGlyph> glyphs;
+        core::FontStyleKind kind;
+        std::int64_t pen, u, t, width;
+        InkExtents expected;
+    };
+    // At 10 pt the rectangle's ink lies 1 to 3 pt right of its pen and ends 2 pt below the
+    // baseline; the next glyph starts 6 pt further on. The triangle stands on the baseline.
+    font::ShapedGlyph letter = glyph(rectangle());
+    letter.x_advance = 600;
+    const auto upright = core::FontStyleKind::Normal, italic = core::FontStyleKind::Italic;
+    // A line at 1500 of thickness 1150 has the band 1300..1700. Below the baseline the italic slant
+    // of 0.25 moves ink to the left, by 425 at 1700 and by 325 at 1300, so 6000..8000 becomes
+    // 5575..7675 before the pad.
+    const std::vector<Case> cases = {
+        {"upright", {letter}, upright, 5000, 1500, 1150, 30000, {{4850, 9150}}},
+        {"italic", {letter}, italic, 5000, 1500, 1150, 30000, {{4425, 8825}}},
+        {"line below the ink", {letter}, upright, 5000, 2400, 1200, 30000, {}},
+        {"ink above the line", {glyph(triangle())}, upright, 5000, 1500, 1150, 30000, {}},
+        {"two letters", {letter, letter}, upright, 5000, 1500, 1150, 30000, {{4850, 9150}, {10850, 15150}}},
+        {"joined by a thick line", {letter, letter}, upright, 5000, 1500, 2250, 30000, {{3750, 16250}}},
+        {"cut at both ends", {letter, letter}, upright, 0, 1500, 1150, 9000, {{0, 4150}, {5850, 9000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::TextStyle style;
+        style.font_style.kind = c.kind;
+        const auto [top, bottom] = underline_ink_band(milli(c.u), milli(c.t));
+        std::vector<DecorationGap> gaps;
+        compute_decoration_gaps(gaps, c.glyphs, milli(10000), milli(c.pen), top, bottom, milli(0),
+                                oblique_skew(style));
+        EXPECT_EQ(ink_extents(clean_underline_gaps(gaps, milli(c.width), milli(c.t))), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quirewell::flowable
